The player's two walk frames move the feet and the hands, but the torso is the same shape in the same place in both, so the upper body looks frozen while the limbs swing. Make the shoulders twist with the stride: the shoulder on the side of the forward foot draws back and the other comes forward, with the arms still joined to them. Give each shoulder a small light marking so the twist is easy to see at game size. The head should keep facing down the screen, the hands should keep their positions, and the picture size must stay 48 by 48.

The figure is painted by `Figure(float step)`, where `step` is +1 or -1 and says which foot is forward. The feet are placed at `cy + 10 * step` and `cy - 10 * step`, and the hands at `cy - 7 * step` and `cy + 7 * step`, so both pairs swap between the frames. The shoulder ends of the arms sit at `cy - 1` whatever `step` is, and `body` is a plain `Ellipse(cx, cy, 14.5f, 8.5f)` with no `step` in it. The torso therefore has one shape for both frames, and the comment that arms swing against the legs is true of the hands only.

What is needed is a counter-rotation of the shoulders. With `step` at +1 the left foot is forward, meaning down the screen, and the left hand is back. The left shoulder should then go up the screen and the right shoulder down. With `step` at -1 the twist reverses. An angle of `kTwist * step` says this directly, and it keeps the two frames as opposite halves of one stride.

`tools/canvas.h` already declares `Rotate(Sdf s, float cx, float cy, float deg)`, which turns a shape about a point with y running down. That suits the body ellipse and the thin grey ellipse stroked on it, because both should turn about the same centre at `(cx, cy)`. Shifting the torso sideways or up and down would be simpler, but it would make the figure wobble and would not tie the shoulders to the arms. Rotating the finished picture is out of the question, since the head has to keep facing down the screen.

The arms need a different treatment. If I rotated the whole capsules, the hands would move too, and the silhouette would change at its widest part. I prefer to turn only the shoulder ends and leave the hands at `cx - 15` and `cx + 15`. That requires turning a point and not a shape, so I add a small `Point` struct and a `Turned` helper that uses `std::cos` and `std::sin`. Its sign has to agree with `Rotate`, otherwise the arms would leave the shoulders. With y down, a positive angle should lower what lies to the right of the centre, and I read the header's "y down, like the game" the same way. That agreement is worth confirming by looking at the rebuilt pictures.

For the size of the twist I choose 8 degrees. Take the right shoulder, which is at (36, 24) in both frames today. With `step` at +1 it lands at about (36.02, 25.68), and with `step` at -1 at about (35.74, 22.34). So the shoulder moves by a little over three pixels between the frames where it does not move at all now. The right-hand end of the body ellipse, at (38.5, 25) today, goes to about y = 27.0 in one frame and y = 23.0 in the other.

The hands bound the width as before. The right hand stays at x = 39 with a radius of 3.3, so the arm reaches 42.3 on a canvas 48 pixels wide. The turned body ends at about x = 38.4, inside that reach. There is no reason to enlarge the canvas, and the size should not change anyway, because the game probably places the sprite by its dimensions.

The twist alone might be hard to notice, because the head covers the middle of the torso and the body is one smooth shade. I therefore add a light pad near each end of the body, an ellipse centred 11.6 pixels from the spine and turned by the same angle. In the first frame the right pad's centre is at about y = 26.6, and in the second at about y = 23.4. Each pad lies within the body ellipse, so it adds nothing to the silhouette, and a thin rim in `kOutline` separates it from the body once the stage tint is applied.

The paint order matters here. The pads go on after the body and its stroke and before the head's outline, so where the pad rims come close to the head, the head still covers them. The head's own paint calls take no angle, so the head stays square to the screen while the shoulders move beneath it.

The shading needs care as well. `part` takes the centre from which the light falls off, and for the arms that centre is written out as `cx - 14, cy - 4 * step` and its mirror. Once the shoulders move, the honest centre is the midpoint between shoulder and hand, so I compute it with `Midpoint`. For the right arm in the first frame that gives about (37.5, 28.8) in place of (38, 29), which is a slight shift. The pads use their turned centres. The shade itself is still computed in canvas coordinates, so the light keeps coming from the upper left and does not turn with the shoulders.

The comment at the top says the figure never turns. That remains right for the figure as a whole, but it would mislead without mentioning the shoulders, so I extend it. The comment on `step` should also say which way the shoulders go. The signatures of `MakePlayer1` and `MakePlayer2` stay as `pictures.h` declares them, and the pictures have to be rebuilt through `data` for the new look to appear. Any other picture that draws the player would pick up the change too, which still has to be checked.

A test should pin down that both frames are still 48 by 48 and that they differ in the torso region, not just at the feet and hands. Sampling near the two heights of a pad's centre does this, since the pad sits lower in one frame than in the other. A second useful check compares the alpha of one frame with the other mirrored left to right, with a small tolerance. The twist reverses exactly with `step`, so a sign error on one side would break that symmetry.

@@ -1,7 +1,8 @@
 // The player's figure (two walk frames), its shadow, its gun and the cross-hair.
-// The figure is seen from above, facing down the screen; it never turns, the
-// gun circles it along the aim. Everything is light grey inside a dark outline
-// so the stage tint colours it while the silhouette stays readable.
+// The figure is seen from above, facing down the screen; it never turns, only
+// its shoulders twist with each stride, and the gun circles it along the aim.
+// Everything is light grey inside a dark outline so the stage tint colours it
+// while the silhouette stays readable.
 #include <cmath>
 
 #include "assets/pictures/pictures.h"
@@ -10,23 +11,53 @@
 
 constexpr Rgba kOutline = {0.08f, 0.08f, 0.1f, 1.0f};
 
+// How far the shoulders twist about the spine at full stride, in degrees.
+constexpr float kTwist = 8.0f;
+
+struct Point {
+  float x, y;
+};
+
 // Light from the upper left: a little brighter there, darker toward the lower right.
 Rgba Lit(float x, float y, float cx, float cy, float radius, float base) {
   float t = ((x - cx) + (y - cy)) / (2 * radius);
   return Grey(Clamp01(base - 0.18f * t));
 }
 
-// step is +1 or -1: which foot is forward (down the screen).
+// p turned about (cx, cy) by deg degrees, the same way round as Rotate: y runs
+// down, so a positive angle lowers what lies to the right of the centre.
+Point Turned(Point p, float cx, float cy, float deg) {
+  const float rad = deg * 3.14159265f / 180.0f;
+  const float c = std::cos(rad), s = std::sin(rad);
+  const float dx = p.x - cx, dy = p.y - cy;
+  return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+}
+
+Point Midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// step is +1 or -1: which foot is forward (down the screen). The shoulders
+// twist against the legs: the one on the forward foot's side draws back.
 Canvas Figure(float step) {
   Canvas c(48, 48);
   const float cx = 24, cy = 25;
   // Feet stride well beyond the body's rim so the two frames differ clearly.
   Sdf foot_l = Ellipse(cx - 5.5f, cy + 10 * step, 3.4f, 5.5f);
   Sdf foot_r = Ellipse(cx + 5.5f, cy - 10 * step, 3.4f, 5.5f);
-  // Arms swing against the legs: shoulder to hand.
-  Sdf arm_l = Capsule(cx - 12, cy - 1, cx - 15, cy - 7 * step, 3.3f);
-  Sdf arm_r = Capsule(cx + 12, cy - 1, cx + 15, cy + 7 * step, 3.3f);
-  Sdf body = Ellipse(cx, cy, 14.5f, 8.5f);
+  // Arms swing against the legs: shoulder to hand. The shoulders twist with the
+  // body; the hands do not, so the figure grows no wider.
+  const float twist = kTwist * step;
+  const Point shoulder_l = Turned({cx - 12, cy - 1}, cx, cy, twist);
+  const Point shoulder_r = Turned({cx + 12, cy - 1}, cx, cy, twist);
+  const Point hand_l = {cx - 15, cy - 7 * step};
+  const Point hand_r = {cx + 15, cy + 7 * step};
+  Sdf arm_l = Capsule(shoulder_l.x, shoulder_l.y, hand_l.x, hand_l.y, 3.3f);
+  Sdf arm_r = Capsule(shoulder_r.x, shoulder_r.y, hand_r.x, hand_r.y, 3.3f);
+  Sdf body = Rotate(Ellipse(cx, cy, 14.5f, 8.5f), cx, cy, twist);
+  // A pad near each end of the body makes the twist easy to see.
+  const Point pad_at_l = Turned({cx - 11.6f, cy}, cx, cy, twist);
+  const Point pad_at_r = Turned({cx + 11.6f, cy}, cx, cy, twist);
+  Sdf pad_l = Rotate(Ellipse(cx - 11.6f, cy, 2.2f, 3.8f), cx, cy, twist);
+  Sdf pad_r = Rotate(Ellipse(cx + 11.6f, cy, 2.2f, 3.8f), cx, cy, twist);
   Sdf head = Circle(cx, cy - 1, 8.0f);
   Sdf all = Union(Union(Union(foot_l, foot_r), Union(arm_l, arm_r)), Union(body, head));
 
@@ -38,11 +69,17 @@
   part(foot_r, cx + 5.5f, cy - 10 * step, 6, 0.5f);
   // A dark seam between the limbs and the body keeps them apart when tinted.
   c.Fill(Offset(body, 1.2f), kOutline);
-  part(arm_l, cx - 14, cy - 4 * step, 6, 0.72f);
-  part(arm_r, cx + 14, cy + 4 * step, 6, 0.72f);
+  const Point mid_l = Midpoint(shoulder_l, hand_l);
+  const Point mid_r = Midpoint(shoulder_r, hand_r);
+  part(arm_l, mid_l.x, mid_l.y, 6, 0.72f);
+  part(arm_r, mid_r.x, mid_r.y, 6, 0.72f);
   c.Fill(Offset(body, 0.0f), kOutline);
   part(body, cx, cy, 14, 0.78f);
-  c.Stroke(Ellipse(cx, cy + 1.5f, 10.0f, 5.0f), 1.2f, Grey(0.55f, 0.8f));
+  c.Stroke(Rotate(Ellipse(cx, cy + 1.5f, 10.0f, 5.0f), cx, cy, twist), 1.2f, Grey(0.55f, 0.8f));
+  // The pads go under the head, each with a thin dark rim against the body.
+  c.Fill(Offset(Union(pad_l, pad_r), 0.8f), kOutline);
+  part(pad_l, pad_at_l.x, pad_at_l.y, 4, 0.92f);
+  part(pad_r, pad_at_r.x, pad_at_r.y, 4, 0.92f);
   c.Fill(Offset(head, 1.5f), kOutline);
   part(head, cx, cy - 1, 8, 0.97f);
   // The face looks down the screen: a dark visor at the front of the head.
